When the service emulator's ready line has the expected address but no usable port after it, starting it goes wrong. A missing or oversized number surfaces as a bare conversion exception and leaves the child process running, while 0 or 70000 is accepted as the port. Such a line should stop the child and raise the same runtime error, quoting the line, as any other unexpected first line, so that tests fail clearly.

The check on the ready line covers only its prefix. If the line does not begin with "listening https://127.0.0.1:", the code calls stop and throws a std::runtime_error that quotes the line. If the prefix matches, the rest goes straight to std::stoi and the result into _port. Nothing handles a rest that is not a number, and nothing checks that the number can be a port.

With the line "listening https://127.0.0.1:" and nothing after it, std::stoi throws std::invalid_argument, whose text says nothing useful about the emulator. A number too large for int gives std::out_of_range in the same way. In both cases stop is not called on that path. The constructor that takes the options probably calls start directly, and an object whose constructor throws gets no destructor call, so the child would be left behind until the test process ends. With "listening https://127.0.0.1:70000" there is no exception at all: _port becomes 70000, and the failure shows up later, in the first request to a URL that cannot work. A reported 0 has the same effect.

I want one failure path for every unusable ready line. A small helper, parseReadyPort, checks the prefix, reads the number and checks the range 1 to 65535, and it gives nullopt if any of these fails. start then needs a single branch that calls stop and throws the existing message with the line in it. Wrapping std::stoi in a try block would also work, but it would need the range check and a second copy of the stop and throw. std::from_chars reports both a missing number and an overflow through its error code, so no exception has to be translated. It needs the charconv header.

The helper must not become stricter about what follows the digits. std::stoi ignores trailing text, and the emulator may well print a slash after the port, so "listening https://127.0.0.1:8443/" has to give 8443 as it does now. std::from_chars also stops at the first character that does not fit. One difference is that it skips no leading whitespace and takes no plus sign, so a port written that way is now refused; I see no reason for the emulator to print one. A minus sign is still parsed, but the range check rejects the value. _port is assigned only after the check, so a refused line leaves the previous value in place.

For the two bad examples, the new code stops the child and throws "unexpected first line from the service emulator: " followed by the whole line. A caller that caught std::invalid_argument or std::out_of_range here would notice the new type, but std::runtime_error is what a wrong prefix already gives. A test should pin down that type, the quoted line and the absence of a surviving child, for an empty port, 0 and 65536. That probably needs a stand-in program that prints the chosen line. The existing tests that start and restart the real emulator should cover the accepted case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +53,23 @@
     }
     line.push_back(c);
   }
+}
+
+// Takes the port out of the ready line. Gives nullopt when the line does not start as expected or
+// when no number from 1 to 65535 follows. Text after the digits is ignored.
+std::optional<int> parseReadyPort(const std::string& line) {
+  const std::string prefix = "listening https://127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  int port = 0;
+  const auto parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  // The error code covers both a missing number and one too large for int.
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -161,12 +179,13 @@
     throw;
   }
   close(out[0]);
-  const std::string prefix = "listening https://127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
+  const std::optional<int> reportedPort = parseReadyPort(line);
+  if (!reportedPort) {
+    // The child runs but cannot be reached, so it must not outlive this failure.
     stop();
     throw std::runtime_error("unexpected first line from the service emulator: " + line);
   }
-  _port = std::stoi(line.substr(prefix.size()));
+  _port = *reportedPort;
 }
 
 int EmulatorProcess::stop() {
